The timer flood benchmark sums up the event loop with one number, the longest block. A single hiccup and a window that stalls again and again through the flood can therefore print the same result, and nothing says when the worst block came. The report should show how event-loop delays are distributed while lines arrive, and where in the run the longest block began. A new option, `--max-block MS`, should make the program fail when the longest block exceeds that limit, so a script can catch a regression. Without it, the exit status stays as it is.

The tick handler measures the event loop with a 5 ms timer. At every timeout it takes the time since the previous tick, subtracts the interval, and keeps the maximum in `longestBlock`. Everything else the tick learns is thrown away, so the report ends up with one figure for the whole run, and the return statement does not look at that figure at all.

A maximum is a weak summary here. Suppose 1,000 ticks arrive during the flood and one of them is 40 ms late, while the others are on time. The report says 40 ms. Now suppose 20 of the 1,000 ticks are 40 ms late. The report still says 40 ms, although the window stalls twenty times as often. Someone comparing two versions of the main window sees no difference between these runs.

The maximum also has no position. The tick timer starts before `app.exec()` runs, and the replay probably still has a quiet stretch ahead of it then, so a slow first paint can set the record before any line has arrived. That is a different problem from a stall in the middle of the flood. I want the time at which the longest block began and the number of lines counted by then.

For the distribution, I could push every delay into a `std::vector` and sort it at the end. That is short, but this program also reports its own resident memory, and a vector that grows with the run would add to the figure printed a few lines further down. A fixed array with one count per whole millisecond avoids this. `clockTicks.elapsed()` already returns whole milliseconds, so counting by millisecond loses no precision.

The array needs an end. I give it 1,000 exact counts and one last count for delays of 1,000 ms or more. When a percentile falls into that last count, `Percentile` returns the longest delay in the distribution, because that is an upper bound I actually know. With no ticks at all, the wanted number is 0, the first comparison succeeds at once and the result is 0, so a run in which no line arrives still prints sensible figures.

Percentiles over ticks have a known bias: a blocked loop ticks less often, so a block of 300 ms is one late tick, however many ticks it displaces. To balance that, I also print the sum of the delays, which weighs a block by its length. The counts of ticks at least 10, 50 and 100 ms late then tell whether the sum comes from many small delays or a few large ones.

With the two runs above, the new figures separate. One late tick gives a sum of 40 ms, one tick in the 10 ms row, and 0 ms for all three percentiles. Twenty late ticks give a sum of 800 ms and 20 ticks in that row. There the 99th percentile needs 990 ticks, but only 980 have no delay, so it is 40 ms, while the 50th and 95th stay at 0 ms. The longest block is 40 ms in both, as before.

Ticks outside the flood must not enter the distribution, or a short run would be diluted by idle time. `CountingLink` counts each line before the window's handler runs, so `link.lines` tells where the flood stands. I compare the count at this tick with the count at the previous one: a tick belongs to the flood if at least one line has arrived by now and the last line had not arrived at the previous tick. Testing only the current count against `lines` would be wrong, because it would drop the very tick that covers the final burst. If lines are lost, the flood never counts as finished and later idle ticks are included, but such a run already returns 1.

`longestBlock` itself keeps its scope: it still covers every tick, before and after the flood as well, and its printed line keeps its text. Restricting it to the flood would silently change a figure that people may compare with older runs. Its start is the previous tick's time, and its line count is the one noted at that tick, since both describe the moment before the loop stalled. If no tick is late, there is no such moment, so the position line is left out.

The limit compares against this same `longestBlock`. Using the longest delay of the flood alone would allow a run to print a block above the limit and still pass, which is confusing to read. The price is that a slow first paint can fail the limit, and the position line then shows that it began after 0 lines.

The comparison is inclusive: with a longest block of 40 ms and every line received, `--max-block 40` returns 0, while `--max-block 30` prints a message on stderr and returns 1. The default is -1, meaning no limit, so runs without the option return what they return today. A negative or unreadable value becomes 0, the strictest limit, because a typing mistake should not switch the check off. The line count remains a condition in either case.

The argument loop has a single unbraced `if`. A second option makes it an `else if`, and I put braces around the loop body so that its extent is plain. `--seconds` keeps its parsing and its minimum of 1. I also include `<algorithm>` for `std::max` and `std::min`, and `<array>` for the counts. The usage comment at the top has to name the option and describe the new figures.

What a check should pin down is mostly the counting: 980 delays of 0 and 20 of 40 must give 0, 0 and 40 ms, an empty distribution must give 0, and a single delay of 1,500 ms must give 1,500 and not 1,000. For the program as a whole, a short run with `--max-block 0` should fail as soon as any tick is late, and the same run without the option should depend only on the lines received. Actual delays depend on the machine, so I set no default limit.

@@ -3,7 +3,12 @@
 // minute (--seconds N to change it), and this program counts the lines
 // parsed, the longest time the event loop was blocked and the memory in use.
 //
-//   velmora_timer_flood [--seconds N]
+//   velmora_timer_flood [--seconds N] [--max-block MS]
+//
+// A 5 ms tick measures the event loop: a tick that comes late was held up by
+// a block. Besides the longest block and where it began, the report tells how
+// the delays of the ticks during the flood are distributed. With --max-block
+// the program fails when the longest block took more than MS milliseconds.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -11,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 
@@ -19,6 +26,55 @@
 #include "main_window_harness.h"
 #include "picture_button.h"
 #include "race_schedule.h"
+
+namespace {
+
+// How late the event loop's ticks came, counted by whole milliseconds. The
+// counts have a fixed size, so a longer run does not add to the memory this
+// program reports.
+class TickDelays {
+ public:
+  void Add(long long ms) {
+    const long long delay = std::max<long long>(0, ms);
+    ++ticks_;
+    sum_ += delay;
+    longest_ = std::max(longest_, delay);
+    ++counts_[static_cast<size_t>(std::min(delay, kLast))];
+  }
+
+  long long Ticks() const { return ticks_; }
+  long long Sum() const { return sum_; }
+
+  // The smallest delay that `percent` of the ticks did not exceed; 0 without
+  // ticks.
+  long long Percentile(int percent) const {
+    const long long wanted = (ticks_ * percent + 99) / 100;
+    long long seen = 0;
+    for (long long ms = 0; ms < kLast; ++ms) {
+      seen += counts_[static_cast<size_t>(ms)];
+      if (seen >= wanted)
+        return ms;
+    }
+    return longest_;
+  }
+
+  // The ticks that came `ms` or more late, for `ms` from 0 to kLast.
+  long long CountFrom(int ms) const {
+    long long count = 0;
+    for (size_t i = static_cast<size_t>(ms); i < counts_.size(); ++i)
+      count += counts_[i];
+    return count;
+  }
+
+ private:
+  static constexpr long long kLast = 1000;  // the last count: this late or more
+  std::array<long long, kLast + 1> counts_{};
+  long long ticks_ = 0;
+  long long sum_ = 0;
+  long long longest_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace velmora;
@@ -27,9 +83,13 @@
   QApplication app(argc, argv);
   SetApplicationLook();
   int seconds = 60;
-  for (int i = 1; i + 1 < argc; ++i)
+  int maxBlock = -1;  // milliseconds; negative: no limit
+  for (int i = 1; i + 1 < argc; ++i) {
     if (QByteArray(argv[i]) == "--seconds")
       seconds = std::max(1, atoi(argv[i + 1]));
+    else if (QByteArray(argv[i]) == "--max-block")
+      maxBlock = std::max(0, atoi(argv[i + 1]));
+  }
   const int lines = seconds * 1000;
 
   QTemporaryDir dir;
@@ -90,13 +150,25 @@
 
   QElapsedTimer clockTicks;
   clockTicks.start();
-  qint64 lastTick = 0, longestBlock = 0;
+  qint64 lastTick = 0, longestBlock = 0, longestStart = 0;
+  long linesAtLastTick = link.lines, longestAfterLines = 0;
+  TickDelays delays;
   QTimer tick;
   tick.setInterval(5);
   QObject::connect(&tick, &QTimer::timeout, [&] {
     const qint64 now = clockTicks.elapsed();
-    longestBlock = std::max(longestBlock, now - lastTick - tick.interval());
+    const qint64 block = now - lastTick - tick.interval();
+    if (block > longestBlock) {
+      longestBlock = block;
+      longestStart = lastTick;
+      longestAfterLines = linesAtLastTick;
+    }
+    // The distribution leaves out the quiet before the first line and after
+    // the last; the tick that saw the last line arrive still counts.
+    if (link.lines > 0 && linesAtLastTick < lines)
+      delays.Add(block);
     lastTick = now;
+    linesAtLastTick = link.lines;
   });
   tick.start();
 
@@ -121,10 +193,22 @@
   std::printf("lines parsed          %ld\n", link.lines);
   std::printf("seconds               %.1f (%.0f lines a second)\n", took, link.lines / took);
   std::printf("longest event-loop block  %lld ms\n", static_cast<long long>(longestBlock));
+  if (longestBlock > 0)
+    std::printf("  it began at         %.1f s, after %ld lines\n", longestStart / 1000.0,
+                longestAfterLines);
+  std::printf("ticks in the flood    %lld\n", delays.Ticks());
+  std::printf("  delay 50/95/99 %%    %lld / %lld / %lld ms\n", delays.Percentile(50),
+              delays.Percentile(95), delays.Percentile(99));
+  std::printf("  sum of delays       %lld ms\n", delays.Sum());
+  for (const int ms : {10, 50, 100})
+    std::printf("  %3d ms late or more %lld\n", ms, delays.CountFrom(ms));
   std::printf("RSS at start          %ld KiB\n", rssStart);
   std::printf("RSS at most           %ld KiB\n", rssMax);
   std::printf("RSS at end            %ld KiB\n", ResidentKiB());
   simulator.terminate();
   simulator.waitForFinished(3000);
-  return link.lines == lines ? 0 : 1;
+  const bool withinLimit = maxBlock < 0 || longestBlock <= maxBlock;
+  if (!withinLimit)
+    std::fprintf(stderr, "the event loop was blocked for more than %d ms\n", maxBlock);
+  return link.lines == lines && withinLimit ? 0 : 1;
 }
